In the note-list dialogs, each entry can only be marked or unmarked one at a time. With many notes on the desktop, marking all but two of them, or just the hidden ones, takes a click per entry. Let the user change the marks of the whole list in one step from a context menu on the list: mark all, unmark all, invert, only the visible notes, only the hidden notes. The first three should also have keyboard shortcuts. An entry whose note has gone should end up unmarked. The marks a dialog opens with must stay as they are.

The constructor fills List1 with checkable entries and sets the selection mode to NoSelection, so the check state of each entry is the only thing a user can change in the list. That choice is right, because a stray click loses no mark, but it also means that no gesture acts on more than one entry. Ctrl+A, which normally works in an item view, has nothing to select here. A user with thirty notes who wants to keep two has to click twenty-eight check boxes.

The dialogs built on this class do have buttons for the whole list, captioned "Excluir &TODAS" and "&Ocultar Todas", but those act on every note at once. The gap lies between one entry and all of them: most of the notes, or just the hidden ones. Since both dialogs share this list, the shared constructor is the place to close the gap, and neither dialog needs to know about it.

One alternative is to switch List1 to an extended selection and let the user mark whatever is selected. That gives two states per entry, selected and checked, and it brings back the problem that the comment on NoSelection warns about. Another is to add buttons through AddButton, but the column has designed positions, and five more buttons would force a new layout on both dialogs. A context menu on the list takes no space and leaves the geometry alone. Its weakness is that it is less visible than a button, which I accept for a shortcut to something that can still be done entry by entry.

Qt offers a simple route for this: with the context menu policy ActionsContextMenu, a widget builds its menu from the actions added to it. I need no event override, which matters because an override would have to be declared in the class. The same QAction carries the keyboard shortcut, so the menu and the keys cannot drift apart. The default shortcut context is the window, so the keys also work while a button has the focus.

The five commands differ only in how they decide a mark, so I describe each by a rule that takes the note and the present mark and returns the new mark. Mark all returns true, unmark all returns false, and invert returns the opposite of the present mark. The other two look at isVisible() on the note. MarkEntries walks the list once and applies a rule through NoteOf, Selected and SetSelected, which are all public, so the helpers can stay in the unnamed namespace and the class itself gains nothing.

The opening state is already one of these rules. Today the loop computes markVisible && note->isVisible() for each entry. I make the loop set Unchecked, which is still needed because an item without a check state shows no check box, and then apply the NoteShown rule after the loop when markVisible is true. "Marcar só as visíveis" and the opening marks then come from the same function, so that command always means what the dialog means when it opens.

Take three notes: A visible, B hidden, C visible. With markVisible true, the present code opens with A and C marked and B unmarked. The new code first leaves all three unmarked and then marks A and C, so the result is the same. With markVisible false, both versions open with nothing marked. From the A and C state, "Inverter marcas" leaves only B marked, which takes three clicks today. "Marcar só as ocultas" also gives only B, and "Marcar todas" gives all three.

A note can be destroyed while the dialog is open, which is why m_notes holds QPointers and NoteOf can return nullptr. MarkEntries must not hand a null note to a rule, so such an entry simply ends unmarked, whichever command runs. If C is destroyed in the example above, "Marcar todas" marks A and B and clears C. The delete dialog already tests the note together with Selected before it acts, so a mark on a dead entry would do no harm there, but it would suggest that something is still going to happen to that note.

Visibility is read when the command runs and not when the dialog opens. If a hidden note is shown in the meantime, perhaps by its alarm, "Marcar só as visíveis" includes it. That seems the more honest reading of the caption, and it avoids storing a second copy of the state. It does mean that the command can give a different result from the marks the dialog opened with.

When there are no notes, the commands would do nothing. The list is filled only in the constructor and AddMarkCommands runs after the loop, so I can settle this once by disabling the actions when ListCount() is 0. I do not grey out a command merely because it would change nothing at the moment. That would need updating on every mark and on every change of a note's visibility, and a command without effect is harmless.

For the keys I take the standard SelectAll sequence for marking all, Ctrl+Shift+A for unmarking all and Ctrl+I for inverting. The button captions use Alt mnemonics, so these do not collide with them. The two visibility commands get no key, since no common convention exists for them. Some desktops leave shortcuts out of context menus, so I ask for them to be shown there; otherwise nobody would discover them.

Tests should pin down the opening marks for markVisible both true and false with a mix of visible and hidden notes, since that code moves. They should then trigger each action found by its object name on List1 and compare the marks, including inverting twice to get back to the start. One case should destroy a note before "MarcarTodas" and expect its entry unmarked and the others marked. Another should open the dialog without notes and expect the actions to be disabled. Entry texts and order need no new checks, because the lines that create the entries and append to m_notes keep their sequence.

@@ -2,7 +2,8 @@
  * Holds the shared part of the note-list dialogs. The constructor fills List1 with one checkable
  * entry per note window and keeps a guarded pointer to each note in a parallel list. That way
  * entry i and m_notes[i] always match. AddButton builds the button column and keeps its buttons
- * one width. CaptionWidth measures how wide a caption must be.
+ * one width. CaptionWidth measures how wide a caption must be. The list's context menu changes the
+ * marks of all entries in one step; each of its commands is a rule that MarkEntries applies.
  */
 #include "dialogs/FrmListaNotas.h"
 
@@ -12,6 +13,8 @@
 #include "note/frmNote.h"
 #include "store/NoteStore.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +28,63 @@
 {
     return QRect(twips.x() / TwipsPerPixel, twips.y() / TwipsPerPixel,
                  twips.width() / TwipsPerPixel, twips.height() / TwipsPerPixel);
+}
+
+// The mark an entry gets, decided from its note and the mark it has now.
+using MarkRule = bool (*)(const frmNote &note, bool marked);
+
+bool NoteShown(const frmNote &note, bool)
+{
+    return note.isVisible();
+}
+
+// Gives every entry the mark the rule decides. An entry whose note has gone ends unmarked: there
+// is nothing left behind it to act on.
+void MarkEntries(FrmListaNotas *dialog, MarkRule rule)
+{
+    for (int entry = 0; entry < dialog->ListCount(); ++entry) {
+        const frmNote *note = dialog->NoteOf(entry);
+        dialog->SetSelected(entry, note && rule(*note, dialog->Selected(entry)));
+    }
+}
+
+// One command of the list's context menu.
+struct MarkCommand
+{
+    const char *name;
+    QString caption;
+    QKeySequence shortcut; // empty for none
+    MarkRule rule;
+};
+
+// Called once the list is filled. The shortcuts work wherever the focus is in the dialog.
+void AddMarkCommands(FrmListaNotas *dialog)
+{
+    const MarkCommand commands[] = {
+        {"MarcarTodas", u"Marcar &todas"_qs, QKeySequence(QKeySequence::SelectAll),
+         [](const frmNote &, bool) { return true; }},
+        {"DesmarcarTodas", u"&Desmarcar todas"_qs,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         [](const frmNote &, bool) { return false; }},
+        {"InverterMarcas", u"&Inverter marcas"_qs, QKeySequence(Qt::CTRL | Qt::Key_I),
+         [](const frmNote &, bool marked) { return !marked; }},
+        {"MarcarVisiveis", u"Marcar só as &visíveis"_qs, QKeySequence(), NoteShown},
+        {"MarcarOcultas", u"Marcar só as &ocultas"_qs, QKeySequence(),
+         [](const frmNote &note, bool) { return !note.isVisible(); }},
+    };
+    for (const MarkCommand &command : commands) {
+        auto *action = new QAction(command.caption, dialog->List1);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.shortcut);
+        // Some desktops leave shortcuts out of context menus, where they would be learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        // The list gets no entries later, so an empty one stays empty.
+        action->setEnabled(dialog->ListCount() > 0);
+        // Visibility is read when the command runs, not when the dialog opens.
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, rule = command.rule] { MarkEntries(dialog, rule); });
+        dialog->List1->addAction(action);
+    }
 }
 
 } // namespace
@@ -56,6 +116,8 @@
     List1->setGeometry(pixels(listTwips));
     // Check boxes: each entry is marked on its own, and a click elsewhere loses no mark.
     List1->setSelectionMode(QAbstractItemView::NoSelection);
+    // The menu is made of the actions AddMarkCommands gives the list.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Index 0 of OpenForms is skipped. Forms that are not notes add neither an entry nor a
     // pointer, so the list and m_notes grow together.
     for (int i = 1; i < OpenForms::count(); ++i) {
@@ -64,12 +126,16 @@
             continue;
         auto *entry = new QListWidgetItem(EntryText(note->txtTitle->text()), List1);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // Without markVisible every entry starts unmarked.
-        entry->setCheckState(markVisible && note->isVisible() ? Qt::Checked : Qt::Unchecked);
+        // An entry shows a check box only once it has a check state.
+        entry->setCheckState(Qt::Unchecked);
         // A QPointer becomes null if the note is destroyed while the dialog is open; NoteOf then
         // reports nullptr.
         m_notes.append(note);
     }
+    // Without markVisible every entry starts unmarked.
+    if (markVisible)
+        MarkEntries(this, NoteShown);
+    AddMarkCommands(this);
 }
 
 FrmListaNotas::~FrmListaNotas()
